A clip whose "loop", "update" or "ease" holds the wrong JSON type, such as "loop": 1 or "ease": null, makes clip reading throw, so one typing slip can cost a whole list of clips. A "duration", "delay", "length" or event "time" that is not a number is ignored in silence, which leaves the author guessing. Treat a wrongly typed value in any of these settings as if it had been left out, and log a warning that names the clip, the track or event if there is one, and the setting. Correctly typed clips must read as before.

The comment at the top promises that an unusable track or event is dropped with a warning while the rest of its clip is kept. The optional settings do not live up to that. "loop" and "update" are read with `json.value(...)`, and "ease" with `t.value(...)`. In nlohmann::json, `value()` returns the default only when the key is absent. If the key is present with an incompatible type, the conversion throws a `type_error`.

So a clip named "Show" with "loop": 1 does not get a default for `loop`; the exception leaves `FromJson` instead. Since `ListFromJson` calls `FromJson` per element, the exception also loses the clips already read from the same array, unless something on the way catches it, which I doubt. The animation component fills its clips straight from `ListFromJson`, so a single slip in a data file probably stops the component from loading. That is out of proportion for a flag that has an obvious default.

The times have the opposite problem. `ReadSeconds` treats a missing key and a non-numeric one alike and returns the fallback for both. The fallback is a sensible result, but a track with "duration": "0.25" then gets a duration of 0 and nothing says why. An author sees a property jump instead of fade and has no hint that the quotes are to blame.

Both problems come from the same gap: nothing separates "left out" from "present with the wrong type". I want one rule for these settings. A missing key gives the fallback quietly, a wrongly typed one gives the same fallback with a warning, and a usable one is read as it is today. An explicit null counts as the wrong type, because the key was written and `value()` would throw on it as well.

Catching the exception around each clip would be shorter, but it would drop the whole clip for a bad "loop" and say nothing about the times, which never throw. Dropping just the track for a bad "ease" is also too harsh, because an unknown ease name already falls back to Linear with a warning, and a number in that place deserves the same treatment. Converting 1 to true or "0.25" to 0.25 would accept data outside the documented format, so I leave that alone.

I therefore add `ReadBool` and `ReadString` beside `ReadSeconds`, and all three report through a small `WarnWrongType`. The message uses the library's `type_name()`, so it says what was found as well as what was expected. Each reader takes a `where` string that begins with the clip name. For a track I append its property and for an event its name, because a clip can hold many of either and the clip name alone would still leave the author searching.

With the new lines, the "Show" clip with "loop": 1 reads with `loop` false and logs: Animation clip "Show": "loop" must be true or false, not number; using the default. If the same clip, with a valid "loop", has a length of 2 and an event "Shown" with "time": "0.5", the event time is 2 both before and after, since `clip.length` is the fallback. The difference is that the log now names the event and says that "time" must be a number, not string.

A few details need care. A wrongly typed "ease" makes `ReadString` return "Linear", which then goes through `tween::ParseEase` like an authored name, so it should resolve normally and not trigger the unknown-ease warning as well. A wrongly typed "update" becomes "scaled", so `unscaledTime` is false, just as when the key is absent. Negative times are still raised to 0 without a warning, because they are numbers and that clamp is existing behaviour. "length" is still read with `end` as its fallback, so a bad length gives what a missing one gives.

The public functions keep their signatures, and the readers sit among the file's local helpers, so callers need no change. What a caller can notice is that these type errors no longer escape and that there are new warnings in the log. The top comment has to mention the wrongly typed settings, and the comment on `ReadSeconds` must stop implying that a non-numeric value passes without remark.

A test should parse a list in which the first clip has a numeric "loop", a null "update" and a track with a numeric "ease", followed by a sound clip. It should expect both clips back, with `loop` and `unscaledTime` false and the track kept with `tween::Ease::Linear`. A second case should give "duration", "delay", "length" and "time" as strings and check that each takes its default. Correctly typed values next to them should be asserted too, so that the fallback cannot quietly become the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads clips from JSON, dropping an unusable track or event with a warning while keeping the rest
- * of its clip. ListFromJson finds the array and calls FromJson per element. FromJson reads tracks
- * first, then the length, then events, because the latest track end is the default length and the
- * length is the default event time.
+ * of its clip. A loop, update, ease or time of the wrong type is also warned about, and then read as
+ * if it were left out. ListFromJson finds the array and calls FromJson per element. FromJson reads
+ * tracks first, then the length, then events, because the latest track end is the default length and
+ * the length is the default event time.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -29,10 +30,41 @@
     return std::nullopt;
 }
 
-// Negative times are raised to 0; a missing or non-numeric key gives the fallback unchanged.
-float ReadSeconds(const nlohmann::json& j, const char* key, float fallback) {
+// The readers below share one rule: a missing key gives the fallback quietly, while a key holding
+// another type, null included, gives it with this warning. json.value() would throw on the latter.
+// where names the clip, and the track or event if the setting belongs to one.
+void WarnWrongType(const std::string& where, const char* key, const char* expected, const nlohmann::json& found) {
+    spdlog::warn("{}: \"{}\" must be {}, not {}; using the default", where, key, expected, found.type_name());
+}
+
+bool ReadBool(const nlohmann::json& j, const char* key, bool fallback, const std::string& where) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) {
+        WarnWrongType(where, key, "true or false", *it);
+        return fallback;
+    }
+    return it->get<bool>();
+}
+
+std::string ReadString(const nlohmann::json& j, const char* key, const char* fallback, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        WarnWrongType(where, key, "a string", *it);
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// Negative times are raised to 0; the fallback is returned unchanged.
+float ReadSeconds(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) {
+        WarnWrongType(where, key, "a number", *it);
+        return fallback;
+    }
     return std::max(0.0f, it->get<float>());
 }
 
@@ -46,8 +78,9 @@
     }
     AnimationClip clip;
     clip.name = json["name"].get<std::string>();
-    clip.loop = json.value("loop", false);
-    clip.unscaledTime = json.value("update", std::string("scaled")) == "unscaled";
+    const std::string where = "Animation clip \"" + clip.name + "\"";
+    clip.loop = ReadBool(json, "loop", false, where);
+    clip.unscaledTime = ReadString(json, "update", "scaled", where) == "unscaled";
     float end = 0.0f;
     if (auto tracks = json.find("tracks"); tracks != json.end() && tracks->is_array()) {
         for (const auto& t : *tracks) {
@@ -73,9 +106,10 @@
                     continue;
                 }
             }
-            track.duration = ReadSeconds(t, "duration", 0.0f);
-            track.delay = ReadSeconds(t, "delay", 0.0f);
-            const std::string easeName = t.value("ease", std::string("Linear"));
+            const std::string trackWhere = where + ", track \"" + track.property + "\"";
+            track.duration = ReadSeconds(t, "duration", 0.0f, trackWhere);
+            track.delay = ReadSeconds(t, "delay", 0.0f, trackWhere);
+            const std::string easeName = ReadString(t, "ease", "Linear", trackWhere);
             if (auto ease = tween::ParseEase(easeName)) {
                 track.ease = *ease;
             } else {
@@ -88,15 +122,19 @@
         }
     }
     // An authored length wins even when it is shorter than the tracks.
-    clip.length = ReadSeconds(json, "length", end);
+    clip.length = ReadSeconds(json, "length", end, where);
     if (auto events = json.find("events"); events != json.end() && events->is_array()) {
         for (const auto& e : *events) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
                 spdlog::warn("Animation clip \"{}\": an event without a name skipped", clip.name);
                 continue;
             }
+            AnimationEvent event;
+            event.name = e["name"].get<std::string>();
+            const std::string eventWhere = where + ", event \"" + event.name + "\"";
             // Needs the length settled above. An authored time past the length is kept as it is.
-            clip.events.push_back({e["name"].get<std::string>(), ReadSeconds(e, "time", clip.length)});
+            event.time = ReadSeconds(e, "time", clip.length, eventWhere);
+            clip.events.push_back(std::move(event));
         }
     }
     return clip;
